Removing an observer from `NotifyCenter` should take effect at once. Today, if a callback removes another observer while a notification is being delivered, the removed observer is still called for that notification, and the same happens with gap observers. A callback that destroys the centre does not stop the remaining calls either. Removal can also hang when the removed callback owns something whose destructor calls back into the centre. Make removal and destruction safe in these cases, so that owners can drop their state right after removing an observer. Keep the order of calls.

The problem is in how the two delivery functions separate choosing observers from calling them. `deliverLocally` posts a task to the main run loop. That task takes `mutex_`, copies the callback of each matching observer into a local vector called `due`, releases the mutex and then calls every copy. `deliverGap` does the same with `onGap`. Once the copies are made, nothing looks at `observers_` again, so a removal made by one of those callbacks has no influence on the calls that follow.

Take two observers with ids 1 and 2, both registered for the name "a", where the first callback calls `removeObserver(2)`. Under the present lines `due` holds two callbacks. The first one runs and erases observer 2 from `observers_`, and then the loop calls the second copy anyway. If the owner of observer 2 is torn down together with the removal, its callback runs on state that no longer exists. The copied `std::function` is still valid, but what it points to may not be.

The centre's own lifetime has the same shape. The task checks `token.expired()` once, at the start. If a callback destroys the centre, the copies left in `due` are still called, although their observers went away with it. The first check shows that a dead centre is meant to deliver nothing, so the check should hold between calls as well.

There is a second trap in `removeObserver`. It runs `std::erase_if` while it holds `mutex_`, so the removed `std::function`, and everything it captured, is destroyed under the lock. Suppose a callback captures the last `shared_ptr` to an object whose destructor removes another observer. That destructor calls `removeObserver` on the same thread and locks a non-recursive `std::mutex` a second time. This is undefined behaviour, and in practice it is a hang.

The remedy for delivery is to remember ids instead of callbacks. The task still chooses the observers under the lock, in list order, but it stores only their ids. Before each call it checks the token, takes the lock, looks the id up and copies the callback if the observer is still there. It releases the lock before calling. In the example, `due` holds 1 and 2, the callback of observer 1 runs, and the lookup of 2 finds nothing, so observer 2 is skipped.

I keep the choice up front instead of walking `observers_` live. A live walk would need its position repaired after every removal, and it would also reach observers that a callback adds during the delivery. Today such an observer is not called for the notification in progress, because the selection is already complete, and the id list keeps it that way. Holding the lock during the calls is no option either, since a callback that adds or removes an observer would then lock the mutex twice.

Copying the callback just before the call still matters. An observer may remove itself, and calling through a reference into `observers_` would then destroy the function while it runs. With a local copy the running callback outlives its own removal, as it does now. The number of copies is at most what it is today, because each chosen observer is copied once and removed ones are not copied at all.

Both kinds of delivery need exactly this loop, and they differ only in which observers qualify, which function is called and what argument it receives. I therefore write the loop once, as a template in an unnamed namespace, and pass it a predicate, a pointer to the `Observer` member and the argument. A template fits for another reason: `Observer` is a private type of `NotifyCenter`, and deduction lets a free function work with it without naming it. The header then stays as it is.

The lookup can be a binary search. Ids come from `nextId_`, which only increases, and each observer is appended under the same lock that hands out its id. Erasing an element keeps the others in order, so the vector is always sorted by id. That invariant currently rests on two copies of the same few lines, in `addObserver` and `addGapObserver`. Since the lookup now depends on it, I move the numbering and the append into one helper beside the lookup. The returned ids and the later call to `startListening` are unaffected.

For `removeObserver`, I move the observer into a local variable while the lock is held, erase its slot, and let the local be destroyed after the lock is released. Suppose the callback of observer 3 owns an object that removes observer 4 in its destructor. Today the nested call meets a mutex that is already locked. With the new order, observer 3 is already out of the list and the mutex is free, so the nested call removes observer 4 normally. An unknown id still does nothing.

The destructor needs the same care. At present it joins the thread and leaves `observers_` to be destroyed with the other members. A captured object that removes its observer at that moment would modify the vector while the vector is being destroyed. I swap the list into a local after the join, so the callbacks are destroyed while the mutex and the now empty `observers_` still exist. A nested `removeObserver` then finds nothing and returns.

Some limits remain, and they follow from the design. If another thread removes an observer after its callback has been copied, that one call may still happen or be in progress. Waiting for it inside `removeObserver` would risk a deadlock when the callback waits for the removing thread. On the main thread, where callbacks run, no such window exists. Destroying the centre from another thread during a delivery was already unsafe, because the token check does not keep the centre alive, so the centre should be destroyed on the main thread.

The cost is one extra short lock and a logarithmic search per called observer, which is small next to running the callback. In the program, the simulator keeps the id that `addGapObserver` returns, and callers such as `DueWork` only read posted names, so none of them has to change. The matching rule also stays: an empty name hears every name, and gap observers hear no names.

Tests should pin down the cases that differ. One registers two observers for a name, lets the first remove the second, posts, runs the main run loop and expects only the first to be called. A second does the same with an observer that removes itself and expects the one after it to be called still. A third lets a callback destroy a heap-allocated centre and expects no further calls. The last removes an observer whose callback owns an object that removes another observer in its destructor, and expects the call to return with both gone. Gap delivery shares the loop, but provoking a gap needs a full queue, so a test for it is probably harder to set up.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "host/foundation/FileSystem.h"
 #include "host/foundation/Folder.h"
@@ -18,6 +19,60 @@
 
 namespace vl {
 
+namespace {
+
+// Adds `observer` under the next id and returns that id. Numbered and
+// appended under one lock, so the list is always in id order: findObserver
+// relies on it.
+template <class Observer>
+NotifyCenter::ObserverId enroll(std::mutex& mutex, std::vector<Observer>& observers,
+                                NotifyCenter::ObserverId& nextId, Observer observer) {
+  std::lock_guard lock(mutex);
+  observer.id = nextId++;
+  observers.push_back(std::move(observer));
+  return observers.back().id;
+}
+
+// Where the observer `id` stands in `observers`; the end when it is not there
+// (any more). The caller holds the list's lock.
+template <class Observers>
+auto findObserver(Observers& observers, NotifyCenter::ObserverId id) {
+  auto at = std::lower_bound(observers.begin(), observers.end(), id,
+                             [](const auto& o, NotifyCenter::ObserverId wanted) { return o.id < wanted; });
+  return at != observers.end() && at->id == id ? at : observers.end();
+}
+
+// Calls `callback` of every observer that `hears` picks, in the order they
+// were added. Who is due is settled before the first call, so an observer
+// added by a callback waits for the next notification; but each one is looked
+// up again when its turn comes, so one removed by a callback is not called.
+// `centre` expires with the owner of `mutex` and `observers`: a callback may
+// destroy it, and nobody is called after that. The lock is never held during
+// a call.
+template <class Observer, class Hears, class Function, class Argument>
+void callObservers(std::mutex& mutex, const std::vector<Observer>& observers, const std::weak_ptr<char>& centre,
+                   Hears hears, Function Observer::*callback, const Argument& argument) {
+  std::vector<NotifyCenter::ObserverId> due;
+  {
+    std::lock_guard lock(mutex);
+    for (const Observer& o : observers)
+      if (hears(o)) due.push_back(o.id);
+  }
+  for (NotifyCenter::ObserverId id : due) {
+    if (centre.expired()) return;
+    Function call;  // a copy: the observer may remove itself while it runs
+    {
+      std::lock_guard lock(mutex);
+      auto at = findObserver(observers, id);
+      if (at == observers.end()) continue;
+      call = (*at).*callback;
+    }
+    call(argument);
+  }
+}
+
+}  // namespace
+
 NotifyCenter& NotifyCenter::darwin() {
   RunLoop::main();  // made first, so it outlives the centre's listening thread
   static NotifyCenter centre;
@@ -29,6 +84,13 @@
 NotifyCenter::~NotifyCenter() {
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
+  // Taken out and destroyed while the rest of the centre still stands: what a
+  // callback holds may remove an observer as it goes.
+  std::vector<Observer> leaving;
+  {
+    std::lock_guard lock(mutex_);
+    leaving.swap(observers_);
+  }
 }
 
 void NotifyCenter::broadcast(const std::string& folder, std::string_view datagram, std::string_view except) {
@@ -102,54 +164,46 @@
 void NotifyCenter::deliverLocally(const std::string& name) {
   RunLoop::main().post([this, name, token = std::weak_ptr<char>(alive_)] {
     if (token.expired()) return;
-    std::vector<Callback> due;
-    {
-      std::lock_guard lock(mutex_);
-      for (const Observer& o : observers_)
-        if (!o.onGap && (o.name.empty() || o.name == name)) due.push_back(o.callback);
-    }
-    for (const Callback& cb : due) cb(name);
+    callObservers(
+        mutex_, observers_, token,
+        [&name](const Observer& o) { return !o.onGap && (o.name.empty() || o.name == name); },
+        &Observer::callback, name);
   });
 }
 
 void NotifyCenter::deliverGap(std::uint64_t missed) {
   RunLoop::main().post([this, missed, token = std::weak_ptr<char>(alive_)] {
     if (token.expired()) return;
-    std::vector<GapCallback> due;
-    {
-      std::lock_guard lock(mutex_);
-      for (const Observer& o : observers_)
-        if (o.onGap) due.push_back(o.onGap);
-    }
-    for (const GapCallback& cb : due) cb(missed);
+    callObservers(
+        mutex_, observers_, token, [](const Observer& o) { return static_cast<bool>(o.onGap); },
+        &Observer::onGap, missed);
   });
 }
 
 NotifyCenter::ObserverId NotifyCenter::addGapObserver(GapCallback callback) {
-  ObserverId id;
-  {
-    std::lock_guard lock(mutex_);
-    id = nextId_++;
-    observers_.push_back({id, {}, {}, std::move(callback)});
-  }
+  const ObserverId id = enroll(mutex_, observers_, nextId_, Observer{0, {}, {}, std::move(callback)});
   startListening();
   return id;
 }
 
 NotifyCenter::ObserverId NotifyCenter::addObserver(std::string name, Callback callback) {
-  ObserverId id;
-  {
-    std::lock_guard lock(mutex_);
-    id = nextId_++;
-    observers_.push_back({id, std::move(name), std::move(callback), {}});
-  }
+  const ObserverId id =
+      enroll(mutex_, observers_, nextId_, Observer{0, std::move(name), std::move(callback), {}});
   startListening();
   return id;
 }
 
 void NotifyCenter::removeObserver(ObserverId id) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(observers_, [id](const Observer& o) { return o.id == id; });
+  // Destroyed only after the lock is let go: what the callback holds may come
+  // back to the centre from its destructor.
+  std::optional<Observer> removed;
+  {
+    std::lock_guard lock(mutex_);
+    auto at = findObserver(observers_, id);
+    if (at == observers_.end()) return;
+    removed = std::move(*at);
+    observers_.erase(at);
+  }
 }
 
 void NotifyCenter::startListening() {
